The tests for the configuration defaults should hold the loader to its rules more tightly. Cover each of the four keys when it is missing, has the wrong JSON type or breaks its own rule, and check that only that key falls back, with one warning. Also pin the smallest accepted bounds, a reversed pair of bounds, a built-in bound that does not fit the one supplied, an empty object, and a readable file whose values differ from the built-in ones. Otherwise a loader that silently returns or mixes in wrong defaults could go unnoticed.

The loader promises something for each key of the document separately. A missing key, a value of the wrong JSON type and a value out of range each cost one warning, and only that key returns to its built-in value. The cases that I am building on show this for particular inputs. `"maxTries": "8"` is a JSON string and leaves the built-in 6 in force, and a `minGamesBetweenCollectibleUnlocks` of -1 becomes 3 while the maximum of 4 stays.

Such single examples leave room for a fault that affects only one key. The loader probably reads the three integers through a common helper, but a test should not depend on that. If someone passed the wrong fallback for `maxGamesBetweenCollectibleUnlocks`, the -1 case for the minimum would not show it, because its maximum is the valid number 4. I want each key to go through the same set of faults.

Spelling out every combination as a row with a complete raw document would add a long block of almost identical strings. The integer keys share seven bad values, and every key also has to be tested as missing. I prefer a helper, `GoodDocument`, that returns a valid JSON object, from which a test erases or replaces one key before dumping it to text. `nlohmann::json` suits this, since the configuration code that these tests include is already built on it.

The helper's values matter. It holds 8 tries, the bounds 1 and 4, and version 2.1, while the built-in values are 6 tries, the bounds 3 and 6, and version 0.1.0. No value equals the built-in one for its key, so a fallback in the wrong place always changes the resulting object. Comparing the whole `RemoteConfigDefaults` object then proves two things at once: the bad key fell back and its neighbours did not.

For the log I do not want to guess the full text for every type. The messages in the rows around my changes start with the quoted key, and those about a single value end by naming the built-in value that stays. I therefore check that exactly one line is logged, that it starts with the source and the key, and that it ends with the built-in value. This catches a warning about the wrong key or with the wrong fallback, without fixing a phrase such as the one for a JSON null.

The integer 4294967298 deserves its place in the list. It is a well-formed JSON integer, but it does not fit in 32 bits, and cutting it down would give 2. That 2 would be a valid `maxTries`, a valid minimum below 4 and a valid maximum above 1. A loader that narrowed the number carelessly would return 2 without any warning, whereas the new test expects 6, 3 or 6, depending on the key, and one line in the log.

The bad versions need slightly different values. The JSON number 2.1 looks like the right version but is not a string. The strings "2" and "2.1." are of the right type but break the format, because one has a single part and the other ends in an empty part. In all of these cases `latestVersion` must return to 0.1.0, while the integers stay at 8, 1 and 4.

The unlock bounds carry a second rule, because the minimum must be less than the maximum. The present row with 5 and 5 shows that equal bounds both return, to 3 and 6. It would still pass if the comparison tested only for equality. A row with 6 and 2 closes that gap: each number is acceptable alone, the pair is reversed, and the result must be `Make(3, 6, 8, "2.1")`. The warning has the same form as for 5 and 5, with the two numbers replaced.

The accepted side needs a case at the edge as well. A minimum of 0 with a maximum of 1 is the tightest pair the rules allow, and it must be read without a log line. I combine it with 2147483647 tries and version 0.0 in one row, since the rules give `maxTries` a least value but no greatest one. If a comparison in the loader becomes stricter by one, this row fails, while the rows for bad values may still pass.

The two bound rules also meet when one bound is missing. If the maximum is absent, the built-in 6 takes its place, and the minimum from the document has to fit below it. A minimum of 5 fits and gives 5 and 6. A minimum of 6 does not, so both bounds return to 3 and 6. The same holds in the other direction: with the minimum absent, a maximum of 4 gives 3 and 4, while a maximum of 3 gives 3 and 6. These four inputs sit directly on either side of the boundary.

In those mixed cases I check the values and that the missing key is reported once, but not the total number of lines. The loader probably logs a second line when the built-in bound breaks the pair. How that situation is worded, or whether it is one message or two, is less important than never handing the scheduler a range that is empty. A stricter check can follow once somebody decides that the text matters.

An empty object is different from a document that cannot be used. `{}` is valid JSON and an object, so it must not cost the single error of an unreadable document. It must instead cost four warnings, one for each missing key, and yield the complete fallback. I count the lines and also look for each key by name, because four lines alone could hide one key reported twice and another not reported at all.

The path through a file needs a positive case too. The shipped file probably holds the same numbers as the built-in fallback, so loading it may not tell a loader that reads the file from one that just returns the defaults. A temporary file written from `GoodDocument` removes that doubt, because the result must be 1, 4, 8 and 2.1, with nothing logged. I then write the same file again with `maxTries` set to 0 and expect a single warning that contains the path, with 6 tries and the other values kept.

The opening comment of the file says that a bad value falls back without touching its neighbours. The bounds are an exception, since a pair in the wrong order returns together, so I state that there. The loader itself needs no change for any of this. Every expectation follows from its documented rules and from the messages that the neighbouring rows already fix, and a failure would mean that the loader and its documentation disagree.

@@ -3,8 +3,10 @@
  * force when a part of it or the whole cannot be used. LogRecorder captures the log while a load
  * runs, so a test compares both the resulting values and the text logged. A value that breaks a
  * rule costs one warning and falls back without touching its neighbours, while a document that
- * cannot be read costs one error and yields a default-constructed RemoteConfigDefaults. The
- * closing tests follow the values into a RemoteConfigManager and pin the accepted version format.
+ * cannot be read costs one error and yields a default-constructed RemoteConfigDefaults. The two
+ * unlock bounds are the one exception to falling back alone: they must also be in order, and a
+ * pair that is not returns to its built-in values together. The closing tests follow the values
+ * into a RemoteConfigManager and pin the accepted version format.
  */
 #include "game/Config/RemoteConfigDefaults.h"
 
@@ -13,6 +15,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,17 @@
     defaults.maxTries = tries;
     defaults.latestVersion = std::move(version);
     return defaults;
+}
+
+// A document that breaks no rule and reads as Make(1, 4, 8, "2.1"). Each value differs from the
+// built-in one of its key, so a fallback in the wrong place always shows. A test changes or erases
+// a key and dumps the result.
+nlohmann::json GoodDocument()
+{
+    return {{"maxTries", 8},
+            {"minGamesBetweenCollectibleUnlocks", 1},
+            {"maxGamesBetweenCollectibleUnlocks", 4},
+            {"latestVersion", "2.1"}};
 }
 
 TEST(RemoteConfigDefaults, TheShippedFileLoadsCleanlyAndHoldsTogether)
@@ -79,6 +93,10 @@
     const Case cases[] = {
         {R"({"maxTries": 8, )" + good + R"(, "latestVersion": "2.1"})", Make(1, 4, 8, "2.1"), {}},
         {R"({"maxTries": 1, )" + good + R"(, "latestVersion": "2.1.0.7"})", Make(1, 4, 1, "2.1.0.7"), {}},
+        // The tightest pair of bounds that is still in order, and the largest 32-bit integer.
+        {R"({"maxTries": 2147483647, "minGamesBetweenCollectibleUnlocks": 0, "maxGamesBetweenCollectibleUnlocks": 1, "latestVersion": "0.0"})",
+         Make(0, 1, 2147483647, "0.0"),
+         {}},
         {R"({"maxTries": "8", )" + good + R"(, "latestVersion": "2.1"})",
          Make(1, 4, fallback.maxTries, "2.1"),
          {"WARNING - DesignFile - doc: \"maxTries\" is a JSON string, not an integer; the built-in value 6 stays"}},
@@ -91,6 +109,9 @@
         {R"({"maxTries": 8, "minGamesBetweenCollectibleUnlocks": 5, "maxGamesBetweenCollectibleUnlocks": 5, "latestVersion": "2.1"})",
          Make(3, 6, 8, "2.1"),
          {"WARNING - DesignFile - doc: \"minGamesBetweenCollectibleUnlocks\" (5) must be less than \"maxGamesBetweenCollectibleUnlocks\" (5); the built-in values 3 and 6 stay"}},
+        {R"({"maxTries": 8, "minGamesBetweenCollectibleUnlocks": 6, "maxGamesBetweenCollectibleUnlocks": 2, "latestVersion": "2.1"})",
+         Make(3, 6, 8, "2.1"),
+         {"WARNING - DesignFile - doc: \"minGamesBetweenCollectibleUnlocks\" (6) must be less than \"maxGamesBetweenCollectibleUnlocks\" (2); the built-in values 3 and 6 stay"}},
         {R"({"maxTries": 8, "minGamesBetweenCollectibleUnlocks": -1, "maxGamesBetweenCollectibleUnlocks": 4, "latestVersion": "2.1"})",
          Make(3, 4, 8, "2.1"),
          {"WARNING - DesignFile - doc: \"minGamesBetweenCollectibleUnlocks\" is -1, but it must be a whole number of at least 0; the built-in value 3 stays"}},
@@ -114,6 +135,89 @@
     }
 }
 
+TEST(RemoteConfigDefaults, EveryKeyFallsBackAloneWhateverIsWrongWithIt)
+{
+    const RemoteConfigDefaults fallback;
+    struct Case {
+        std::string key;
+        std::string builtIn;  // the fallback as the message writes it
+        RemoteConfigDefaults expected;
+        std::vector<std::string> badValues;  // each one is JSON text
+    };
+    // 4294967298 does not fit 32 bits. Cut down to them it would be 2, which every integer key
+    // would accept here, so a careless narrowing would pass without a warning.
+    const std::vector<std::string> badIntegers = {"null", "true", R"("5")", "[5]", "2.5", "-1", "4294967298"};
+    const Case cases[] = {
+        {"maxTries", "6", Make(1, 4, fallback.maxTries, "2.1"), badIntegers},
+        {"minGamesBetweenCollectibleUnlocks", "3",
+         Make(fallback.minGamesBetweenCollectibleUnlocks, 4, 8, "2.1"), badIntegers},
+        {"maxGamesBetweenCollectibleUnlocks", "6",
+         Make(1, fallback.maxGamesBetweenCollectibleUnlocks, 8, "2.1"), badIntegers},
+        {"latestVersion", "0.1.0", Make(1, 4, 8, fallback.latestVersion),
+         {"null", "true", "2.1", "[2, 1]", R"("2")", R"("2.1.")"}},
+    };
+    for (const auto& c : cases) {
+        // The first document lacks the key; the others hold one bad value each.
+        auto document = GoodDocument();
+        document.erase(c.key);
+        std::vector<std::string> texts{document.dump()};
+        for (const auto& value : c.badValues) {
+            document[c.key] = nlohmann::json::parse(value);
+            texts.push_back(document.dump());
+        }
+        const std::string start = "WARNING - DesignFile - doc: \"" + c.key + "\" ";
+        const std::string ending = "; the built-in value " + c.builtIn + " stays";
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            LogRecorder log;
+            EXPECT_EQ(RemoteConfigDefaults::FromJson(text, "doc"), c.expected);
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.lines[0].rfind(start, 0), 0u) << log.lines[0];
+            EXPECT_TRUE(log.lines[0].ends_with(ending)) << log.lines[0];
+        }
+    }
+}
+
+TEST(RemoteConfigDefaults, ABuiltInBoundIsStillComparedWithItsPartner)
+{
+    const std::string min(RemoteConfigDefaults::minGamesBetweenCollectibleUnlocksKey);
+    const std::string max(RemoteConfigDefaults::maxGamesBetweenCollectibleUnlocksKey);
+    struct Case {
+        std::string missing;
+        std::string given;
+        std::int32_t value;
+        RemoteConfigDefaults expected;
+    };
+    // The missing bound becomes 6 or 3. The given one stays only if it is in order with that.
+    const Case cases[] = {
+        {max, min, 5, Make(5, 6, 8, "2.1")},
+        {max, min, 6, Make(3, 6, 8, "2.1")},
+        {min, max, 4, Make(3, 4, 8, "2.1")},
+        {min, max, 3, Make(3, 6, 8, "2.1")},
+    };
+    for (const auto& c : cases) {
+        auto document = GoodDocument();
+        document.erase(c.missing);
+        document[c.given] = c.value;
+        const std::string text = document.dump();
+        SCOPED_TRACE(text);
+        LogRecorder log;
+        EXPECT_EQ(RemoteConfigDefaults::FromJson(text, "doc"), c.expected);
+        EXPECT_EQ(log.Count("\"" + c.missing + "\" is missing"), 1u);
+    }
+}
+
+TEST(RemoteConfigDefaults, AnEmptyObjectWarnsOnceForEachKey)
+{
+    LogRecorder log;
+    EXPECT_EQ(RemoteConfigDefaults::FromJson("{}", "doc"), RemoteConfigDefaults{});
+    EXPECT_EQ(log.lines.size(), 4u);
+    for (const auto key :
+         {RemoteConfigDefaults::maxTriesKey, RemoteConfigDefaults::minGamesBetweenCollectibleUnlocksKey,
+          RemoteConfigDefaults::maxGamesBetweenCollectibleUnlocksKey, RemoteConfigDefaults::latestVersionKey})
+        EXPECT_EQ(log.Count("\"" + std::string(key) + "\" is missing"), 1u) << key;
+}
+
 TEST(RemoteConfigDefaults, AnUnusableDocumentKeepsTheWholeFallbackWithOneError)
 {
     // The inputs are empty text, text that is no JSON, JSON that is no object, an object cut
@@ -130,6 +234,27 @@
             log.lines[0].rfind("ERROR - DesignFile - Cannot use the designer file doc: ", 0), 0u)
             << log.lines[0];
     }
+}
+
+TEST(RemoteConfigDefaults, AReadableFileReplacesTheFallbackAndIsNamedInItsWarnings)
+{
+    const Engine::Testing::TemporaryDirectory folder;
+    const auto path = folder.Path() / "defaults.json";
+    auto document = GoodDocument();
+    // The temporary stream is closed at the end of its statement, before the file is loaded.
+    std::ofstream(path) << document.dump();
+    {
+        LogRecorder log;
+        EXPECT_EQ(RemoteConfigDefaults::LoadFile(path), Make(1, 4, 8, "2.1"));
+        EXPECT_EQ(log.lines, std::vector<std::string>{});
+    }
+    document["maxTries"] = 0;
+    std::ofstream(path) << document.dump();
+    LogRecorder log;
+    EXPECT_EQ(RemoteConfigDefaults::LoadFile(path), Make(1, 4, 6, "2.1"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("WARNING - DesignFile - ", 0), 0u) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(path.string()), std::string::npos) << log.lines[0];
 }
 
 TEST(RemoteConfigDefaults, AMissingOrHugeFileKeepsTheFallbackWithOneError)
